When sending an FTP command fails partway, the client still counts as connected, and the next command continues the half-sent line, so the server may act on a garbled command. After such a failure the session should be over until Open runs again.

Command hands the line plus CR LF to SendAll and then returns the result of ReadReply. If SendAll raises ESocketError, the exception leaves Command but control_ stays set. The opening comment says that a receive failure or a closed connection drops the control connection; a failed send is missing from that rule, although it leaves the session just as unusable. SendAll can time out after part of the line has gone out, and nothing tells the client how much the server got.

Take "DELE old.bin", where only the 8 bytes "DELE old" leave before the time-out. Today a caller that catches the error and asks for "CWD pub" passes the control_ check, and the server receives "DELE oldCWD pub" as one line. It answers a delete of a name nobody asked for, and that answer is taken as the reply to CWD. With the new behaviour the failed DELE raises the same ESocketError from SendAll but also resets control_, so the CWD raises "Not connected to the FTP server" and sends nothing.

Resending the rest of the line is no option, because SendAll does not report how many bytes it sent. I put the catch inside the operation given to Bounded rather than around the whole call. Bounded also raises ESocketError when the deadline has already passed, and in that case SendAll never runs and no byte leaves. The two ends are then still in step, so that session can stay open. A failure inside SendAll still passes through Bounded, which can go on naming the deadline when the deadline caused it. The line break check comes before the send and keeps leaving the session alone.

Callers will notice that Connected() answers false after a failed send, and that the client probably sends no QUIT afterwards, since there is no connection left to say it on. The opening comment has to name this third case. A test should use a connection whose SendAll throws after the login, then check that the first command raises ESocketError, that Connected() is false, and that a second command raises without reaching SendAll. Another should let the deadline expire before a command and check that Connected() stays true.

@@ -3,9 +3,9 @@
  * replies, and each transfer opens its own data connection, passive or active, in StartData, then
  * reads the final reply in FinishData. Every socket wait goes through Bounded, which cuts the
  * per-call timeout down to what is left of an optional overall deadline set by SetDeadline.
- * ReadReply feeds received bytes to a ReplyParser until a whole reply comes out; a receive failure
- * or a closed connection drops the control connection, and commands then raise until Open runs
- * again. Callers run Open and Login before other commands.
+ * ReadReply feeds received bytes to a ReplyParser until a whole reply comes out; a receive failure,
+ * a closed connection or a failed send of a command drops the control connection, and commands then
+ * raise until Open runs again. Callers run Open and Login before other commands.
  */
 #include "loader/verification/FtpClient.h"
 
@@ -169,7 +169,16 @@
   // A name holding a line break would smuggle a second command to the server.
   if (line.find_first_of("\r\n") != std::string::npos)
     throw EFtpProtocolError("Line break in an FTP command argument");
-  Bounded([&](int wait) { control_->SendAll(line + "\r\n", wait); });
+  Bounded([&](int wait) {
+    try {
+      control_->SendAll(line + "\r\n", wait);
+    } catch (const ESocketError&) {
+      // Part of the line may have gone out, and the next command would be read as its rest. A
+      // deadline that passed before the send does not come here: the session is still in step.
+      control_.reset();
+      throw;
+    }
+  });
   return ReadReply();
 }
 
